The audio sample tests hardly exercise the case that real audio blocks present, which is several frames of several channels. The conversion cases into mono, stereo and four channels and the mapped mix each handle a single frame, and the fade ramps are checked on mono data. An error in moving from one frame to the next, or a gain that advances per sample instead of per frame, could pass. The tests should cover conversion and mixing over two frames, a stereo fade-in split across consecutive blocks, and a stereo fade-out that starts inside a block.

The functions under test work on interleaved PCM and take a count of sample frames, so their most basic duty beyond the arithmetic is to step correctly from one frame to the next. The present cases barely touch that. In the conversion table, the case "stereo into four channels leaves two silent" supplies a and b, which is one stereo frame, and "stereo into mono keeps channel 0" supplies one frame as well. The mix inside the loop over bits passes a count of 1 with four source channels. With one frame, a wrong source or destination stride has no effect on the result.

The fades have the opposite gap. They run over thousands of frames, but on mono data. The fade-out test passes the layout {1, 16} both for the early block and for the tail, and the fade-in assertions read got[24000] as half way and got[48000] as the fade's end, so one value stands for one frame. In mono, advancing the gain per value and advancing it per frame are the same operation, so these checks cannot tell them apart.

A concrete input shows the difference. A one-second fade-in at 48000 samples per second brings 0x40000000 to about 0x20000000 at frame 24000. If the gain moved once per value, a stereo block would reach full gain at value 48000, which is channel 0 of frame 24000, and that value would read about 0x40000000. The mono assertions accept such code. A stereo assertion that expects 0x40000000 / 2.0 within 0x20000 at that value rejects it.

For the conversion, I extend the existing table instead of writing a separate test, because each entry already carries its layouts, its input and its expected output. I choose two stereo frames into mono, two mono frames into stereo, and two stereo frames into four channels, so the source frame is wider than the destination frame in one case and narrower in the others. With the input a, b, c, a at 16 bits, the mono output must be 0x12340000 and then 0x0F0F0000. Code that advanced the source by one sample instead of one frame would put b's 0xDB970000 second. The loop over the table probably derives the frame count from the size of the input; that is worth checking before I rely on it.

For the mix, I give the existing loop a second frame, so every width in it gains the check and the first frame keeps its expected values. Today the input yields 0x20000000 and -0x10000000. The second frame, 0x40000000, -0x10000000, 0x20000000 and -0x30000000, adds the means 0x30000000 and -0x20000000. Its values also have only their top byte set, so the comment about exactness at all four widths stays true. The two frames have different means, so reading the first frame twice fails.

The stereo fade-in goes through two consecutive blocks, since a caller that processes a long section in pieces depends on the ramp continuing across the boundary. The second block starts at frame 24000, where the gain must be half; a ramp that restarted there would give 0. Channel 1 holds the negative of channel 0, which shows that both channels of a frame take one gain and keep their signs. ApplyAudioFade takes the fade by non-const reference and may change it, so I set up a separate _AUDIO_FADE_INFO for these blocks.

The fade-out gets a block that starts at position 22000, which is 50 frames before the ramp's start at 22050. The first 100 values, 50 frames of two channels, must come back unchanged. Frame 11075 is half way down, and the last frame must be near silence. The present blocks lie either wholly before the ramp or start exactly on it, so a fade-out that begins inside a block is not pinned down by them. This fade also has its own record, so the tail check that follows starts from the same state as before.

I keep the tolerance of 0x20000 for the ramps. One gain step on 0x40000000 is about 22,000 for the fade-in and about 49,000 for the fade-out, and cutting to 16 bits loses less than 0x10000, so the tolerance covers rounding in either direction for both signs. Where the gain is full I compare exactly, as the present fade-in check does at its end.

@@ -94,6 +94,17 @@
        {a, b},
        {0x12340000, static_cast<std::int32_t>(0xDB970000), 0, 0}},
       {"stereo into mono keeps channel 0", {2, 24}, {1, 24}, {a, b}, {0x12345600}},
+      {"two stereo frames into mono keep channel 0 of each", {2, 16}, {1, 16}, {a, b, c, a}, {0x12340000, 0x0F0F0000}},
+      {"two mono frames into stereo: each feeds its own pair",
+       {1, 16},
+       {2, 24},
+       {a, c},
+       {0x12340000, 0x12340000, 0x0F0F0000, 0x0F0F0000}},
+      {"two stereo frames into four channels leave two silent in each",
+       {2, 16},
+       {4, 16},
+       {a, b, c, a},
+       {0x12340000, static_cast<std::int32_t>(0xDB970000), 0, 0, 0x0F0F0000, 0x12340000, 0, 0}},
   };
   for (const ConvertCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -115,10 +126,12 @@
     SCOPED_TRACE(bits);
     // Each value has only its top byte set, so all four widths hold it exactly and one expected
     // result serves them all.
-    const std::vector<BYTE> in = Samples(bits, {0x10000000, 0x20000000, 0x30000000, -0x40000000});
-    std::vector<BYTE> out(4);
-    MixAudioChannels(1, in.data(), {4, bits}, out.data(), {2, 16}, map);
-    EXPECT_EQ((std::vector<std::int32_t>{0x20000000, -0x10000000}), Values(16, out));
+    // The two frames have different means, so a wrong step between frames shows.
+    const std::vector<BYTE> in = Samples(bits, {0x10000000, 0x20000000, 0x30000000, -0x40000000,  //
+                                                0x40000000, -0x10000000, 0x20000000, -0x30000000});
+    std::vector<BYTE> out(8);
+    MixAudioChannels(2, in.data(), {4, bits}, out.data(), {2, 16}, map);
+    EXPECT_EQ((std::vector<std::int32_t>{0x20000000, -0x10000000, 0x30000000, -0x20000000}), Values(16, out));
   }
   // The one destination channel has an empty mask. Its output is 8-bit, where silence is 0x80, so
   // a plain zero fill would fail here.
@@ -169,6 +182,22 @@
   EXPECT_NEAR(0x40000000 / 2.0, got[24000], 0x20000) << "half way";
   EXPECT_NEAR(0x40000000, got[47999], 0x20000);
   EXPECT_EQ(0x40000000, got[48000]) << "full from the fade's end";
+
+  // The same fade over two consecutive stereo blocks: both channels of a frame take one gain, and
+  // the second block goes on from half way, where the first one stops.
+  const AudioLayout stereo{2, 16};
+  _AUDIO_FADE_INFO stereoFade;
+  SetupAudioFade(1000, 0, 48000, 1000, 1000000, stereoFade);
+  std::vector<std::int32_t> pairs;
+  for (INT i = 0; i < 48100; ++i) pairs.insert(pairs.end(), {0x40000000, -0x40000000});
+  std::vector<BYTE> blocks = Samples(16, pairs);
+  EXPECT_EQ(0, ApplyAudioFade(1000, 24000, stereo, stereoFade, blocks.data()));
+  EXPECT_EQ(0, ApplyAudioFade(25000, 24100, stereo, stereoFade, blocks.data() + 24000 * stereo.BlockAlign()));
+  const std::vector<std::int32_t> both = Values(16, blocks);
+  EXPECT_NEAR(0x40000000 / 2.0, both[2 * 24000], 0x20000);
+  EXPECT_NEAR(-0x40000000 / 2.0, both[2 * 24000 + 1], 0x20000);
+  EXPECT_EQ(0x40000000, both[2 * 48000]);
+  EXPECT_EQ(-0x40000000, both[2 * 48000 + 1]);
 }
 
 TEST(AudioSamples, AFadeOutEndsAtTheOutSampleAndBlocksOutsideStayUntouched) {
@@ -181,6 +210,19 @@
   // Samples 100 to 199 lie wholly before the fade-out.
   EXPECT_EQ(1, ApplyAudioFade(100, 100, {1, 16}, fade, early.data()));
   EXPECT_EQ(before, early);
+  // A stereo block from sample 22000 meets the fade-out 50 frames in: the 100 values before it stay.
+  _AUDIO_FADE_INFO stereoFade;
+  SetupAudioFade(0, 500, 44100, 0, 44100, stereoFade);
+  std::vector<std::int32_t> pairs;
+  for (INT i = 0; i < 22100; ++i) pairs.insert(pairs.end(), {0x40000000, -0x40000000});
+  std::vector<BYTE> stereo = Samples(16, pairs);
+  EXPECT_EQ(0, ApplyAudioFade(22000, 22100, {2, 16}, stereoFade, stereo.data()));
+  const std::vector<std::int32_t> both = Values(16, stereo);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(pairs[i], both[i]) << i;
+  EXPECT_NEAR(0x40000000 / 2.0, both[2 * 11075], 0x20000);
+  EXPECT_NEAR(-0x40000000 / 2.0, both[2 * 11075 + 1], 0x20000);
+  EXPECT_NEAR(0, both[2 * 22099], 0x20000);
+  EXPECT_NEAR(0, both[2 * 22099 + 1], 0x20000);
   std::vector<BYTE> tail = Samples(16, std::vector<std::int32_t>(22050, 0x40000000));
   EXPECT_EQ(0, ApplyAudioFade(22050, 22050, {1, 16}, fade, tail.data()));
   const std::vector<std::int32_t> got = Values(16, tail);
